Starting a probe or the speech recogniser while an earlier start of the same tool is still under way does not cleanly replace it. Two quick starts can launch the newer command twice and mix both copies in one output. A stalled older probe runs on until its time limit, then posts a timeout notice about a file the user has left. The old text also stays readable until the new tool starts, or for good if it cannot start. A new start should end the older run, launch its command once, begin with empty output and report only its own timeout.

Each tool has one `ToolChannel`, and the UI thread and a pipe thread share it under its lock. `PrepareRun` stores the arguments and raises `generation`, and then a worker thread calls `RunToolIntoOutput`. That function reads `generation` and `args` only once it has the lock, so it acts on whatever the channel holds at that moment and not on the start that created the thread.

That is the cause of the doubled command. Nothing in the channel records that a prepared run has already been taken up. Each start creates a thread, and each thread that finds `stopped` false spawns `channel.args`. If two starts happen before either thread gets the lock, both threads see the second start's arguments and the same `generation`, so the check meant to silence an older reader passes for both.

Take a fresh channel, with a probe of A.mp4 followed at once by a probe of B.mp4. `generation` goes from 0 to 2, both threads read 2, and both spawn the tool on B.mp4. The second spawn empties the output, and from then on both readers append to it, so the text can hold pieces of two copies. `channel.pid` keeps only the later process, so a stop by process id misses the other one.

The second weakness is a run that has started and is then replaced. Its text is dropped, because its `generation` no longer matches, but its process is left alone. For the probe this matters most in the very case that the time limit exists for, a file on a stalled mount. If A.mp4 hangs and the user moves on to B.mp4, the old tool stays until `kProbeTimeLimitMs`, 30000 ms, has passed. Then `timedOut` is set with no check of whether the run is still wanted, and `RunProbeCommandThread` posts the notice while B.mp4 is the current file.

The third is the output itself. It is emptied only after `SpawnProcess` has succeeded. Until then, and for good when the tool cannot start, a reader gets the text of the previous run, which can pass for an answer about the new file.

I want one rule to cover all three: a start is a run of its own, and it replaces the run before it. The channel gets a run number and a `waiting` flag. `PrepareRun` sets the flag, and the first pipe thread to get the lock clears it and spawns. A later thread finds nothing waiting and returns `NotStarted`. In the example above the tool is launched once, on B.mp4, whichever of the two threads gets there first.

Handing the run number to the thread would be the more obvious design, but `RunProbeCommandThread` and `RunRecognizerCommandThread` are public members without parameters, and their declarations have to stay as they are. Letting whichever thread comes first take up the latest run needs no parameter. It also makes `stopped` unnecessary, because a stop that comes before the launch simply clears `waiting`.

`generation` currently does two jobs, since it is raised both by a new start and by `ClearOutput`. I split them. The run number changes only with a start, and `listening` says whether the current run may still write to the output. `ClearOutput` sets `listening` to false, which drops the rest of a run already started, as today. A run that is still waiting sets it to true when it launches, so emptying the output between the start and the launch still loses nothing.

To replace a started run, `PrepareRun` ends its process by id. Ending it by name, as `StartSpeechRecognizer` does for the recogniser, would be wrong for the probe, because the exports start the same ffmpeg program for their own conversions and those must carry on. For the recogniser the kill by id is still useful: a waiting thread can launch its process just after the kill by name and before `PrepareRun`, and that process would otherwise survive.

Killing by id on every start makes stale ids more of a concern. The channel keeps `pid` after the process has ended, probably because the recogniser's state is looked up with it, and the system may later give that number to another tool started here. So `EndLatestRun` signals only while `running` is true, and the pipe thread clears that flag after `WaitForProcess` returns. A very short gap remains between the reaping and the clearing of the flag. Closing it would mean waiting for the process with the lock held, which would block the UI thread, so I accept the gap.

A kill may also take effect late, since a process stuck on a dead mount can ignore the signal for a while. The old reader can then still reach its time limit after it has been replaced. For that reason the timeout result also depends on the run still being the latest when the reading ends. With A.mp4 stalled and B.mp4 started, the thread for A.mp4 now returns `Ended` and no notice follows. A probe that hangs and has not been replaced still gives `TimedOut` and the same message.

I replace the `timedOut` reference parameter with a small result enum, because the function now has three outcomes worth naming. The two thread members still return 0 when nothing was launched and 1 otherwise. The one new case of 0 is a thread that finds its start already taken up or dropped.

Two differences between the stops have to survive. `StopSpeechRecognizer` leaves `listening` alone, so what the recogniser has written stays readable and its last bytes still arrive. `StopToolReaders` sets it to false, because the window is closing and nobody wants the remainder. Both share `EndLatestRun` for the rest. Callers will notice that the output is empty as soon as a start returns, for the recogniser as well as the probe.

A test can use a small script as the configured tool. Two immediate starts should leave one launch recorded and one copy of the text. A script that replaces itself with a long sleep, followed by a second start, should see its process gone well before the limit, with no timeout notice posted. A start with a program that does not exist, made after a successful probe, should leave `ReadProbeOutput` empty. Emptying the output right after a start should depend on the launch order: the text arrives if the run was still waiting, so that case is best pinned by calling the thread body directly.

@@ -12,62 +12,91 @@
 // A probe reads a file's header and ends at once; one that hangs (a stalled network mount) is ended.
 const int kProbeTimeLimitMs = 30000;
 
-// A tool whose pipe thread and the UI thread share one output string. A generation number lets a
-// newer start (or an emptying) silence a thread still reading an older run.
+// What became of the run that a pipe thread was to carry out.
+enum class ToolRunResult {
+    NotStarted,  // the tool could not start, or no run was waiting
+    Ended,       // its output was read to the end, or a newer start replaced it
+    TimedOut,    // ended at the time limit while it was still the latest run
+};
+
+// A tool whose pipe thread and the UI thread share one output string. Every start is a run of its
+// own that replaces the run before it: a waiting run is dropped, a started one is ended, and only
+// the latest run reaches the output. The members are read and written under the lock.
 struct ToolChannel {
     std::mutex lock;
-    unsigned generation = 0;
+    unsigned run = 0;  // number of the latest run
     CStringArray args;
-    pid_t pid = -1;
-    bool stopped = false;  // the latest run was stopped before its thread started it
+    pid_t pid = -1;  // the latest run's process; kept after its end, for its state
+    bool waiting = false;  // no pipe thread has taken up the latest run yet
+    bool listening = false;  // what the latest run writes goes to the output
+    bool running = false;  // the latest run's process has not been waited for yet
     bool outputComplete = false;  // the latest run's output has been read to its end
 };
 ToolChannel g_probe, g_recognizer;
 // The pipe threads of both tools; StopToolReaders ends them before the window goes.
 WorkerThreads g_readers;
 
-void PrepareRun(ToolChannel& channel, const CStringArray& args) {
+// Ends the latest run, whether it still waits or has started. The caller holds the lock.
+void EndLatestRun(ToolChannel& channel) {
+    channel.waiting = false;
+    // Only a process not yet waited for: the number of an ended one may be another tool's by now.
+    if (channel.running) KillStartedProcess(channel.pid);
+}
+
+// Makes args the latest run, for the next pipe thread to take up, and ends the run before it.
+void PrepareRun(ToolChannel& channel, const CStringArray& args, CString& output) {
     std::lock_guard<std::mutex> hold(channel.lock);
+    EndLatestRun(channel);
+    ++channel.run;
     channel.args = args;
-    channel.stopped = false;
+    channel.pid = -1;
+    channel.waiting = true;
+    channel.listening = false;
+    channel.running = false;
     channel.outputComplete = false;
-    channel.pid = -1;
-    ++channel.generation;
-}
-
-// The pipe thread's body: starts the channel's latest command and appends everything it writes to
-// output while that run is still the latest. 0 when the tool could not start; timedOut tells
-// whether it was ended at the time limit (negative: none).
-UINT RunToolIntoOutput(ToolChannel& channel, CString& output, int timeLimitMs, bool& timedOut) {
-    timedOut = false;
-    unsigned generation;
+    // The older run's text must not pass for this one's, not even when this one cannot start.
+    output.Empty();
+}
+
+// The pipe thread's body: takes up the waiting run, starts its command and appends everything it
+// writes to output while that run is still the latest and its output has not been emptied. A
+// negative time limit means none.
+ToolRunResult RunToolIntoOutput(ToolChannel& channel, CString& output, int timeLimitMs) {
+    unsigned run;
     int fd = -1;
     pid_t pid = -1;
     {
         // Started under the lock: a stop that comes first means this run never starts, and one
-        // that comes after finds its process.
-        std::lock_guard<std::mutex> hold(channel.lock);
-        generation = channel.generation;
-        if (channel.stopped) return 0;
+        // that comes after finds its process. After several quick starts the first thread to get
+        // here takes up the latest run, and the others find none waiting.
+        std::lock_guard<std::mutex> hold(channel.lock);
+        if (!channel.waiting) return ToolRunResult::NotStarted;
+        channel.waiting = false;
         pid = SpawnProcess(channel.args, &fd);
-        if (pid < 0) return 0;
-        output.Empty();
+        if (pid < 0) return ToolRunResult::NotStarted;
+        run = channel.run;
         channel.pid = pid;
+        channel.listening = true;
+        channel.running = true;
     }
     bool inTime = ReadPipeToEndWithin(fd, timeLimitMs, [&](const char* data, size_t size) {
         std::lock_guard<std::mutex> hold(channel.lock);
-        if (generation == channel.generation) output.Append(data, (int)size);
+        if (run == channel.run && channel.listening) output.Append(data, (int)size);
     });
-    if (!inTime) {
-        KillStartedProcess(pid);
-        timedOut = true;
-    }
-    {
-        std::lock_guard<std::mutex> hold(channel.lock);
-        if (channel.pid == pid) channel.outputComplete = true;
+    if (!inTime) KillStartedProcess(pid);
+    bool latest;
+    {
+        std::lock_guard<std::mutex> hold(channel.lock);
+        latest = run == channel.run;
+        if (latest) channel.outputComplete = true;
     }
     WaitForProcess(pid);
-    return 1;
+    {
+        std::lock_guard<std::mutex> hold(channel.lock);
+        if (run == channel.run) channel.running = false;
+    }
+    // A replaced run that hung is nobody's concern any more.
+    return !inTime && latest ? ToolRunResult::TimedOut : ToolRunResult::Ended;
 }
 
 CString ReadOutput(ToolChannel& channel, const CString& output) {
@@ -77,7 +106,8 @@
 
 void ClearOutput(ToolChannel& channel, CString& output) {
     std::lock_guard<std::mutex> hold(channel.lock);
-    ++channel.generation;
+    // A run already started is heard no more; one still waiting listens again when it starts.
+    channel.listening = false;
     output.Empty();
 }
 
@@ -159,15 +189,14 @@
     CString program = ResolveToolProgram(ffmpegPath);
     ToolPlaceholders values = {{"strExeFilePath", program}, {"strVideoFilePath", mediaFile}};
     ProbeCommandLine = FillCommandTemplate(kProbeTemplate, values);
-    PrepareRun(g_probe, BuildToolArguments(kProbeTemplate, values));
+    PrepareRun(g_probe, BuildToolArguments(kProbeTemplate, values), probeOutput);
     g_readers.Start([this](const std::atomic<bool>&) { RunProbeCommandThread(); });
 }
 
 UINT CTalvexApp::RunProbeCommandThread() {
-    bool timedOut = false;
-    UINT ran = RunToolIntoOutput(g_probe, probeOutput, kProbeTimeLimitMs, timedOut);
-    if (timedOut) PostStatusMessage(1, "读取媒体文件信息超时，已停止。", 5);
-    return ran;
+    ToolRunResult result = RunToolIntoOutput(g_probe, probeOutput, kProbeTimeLimitMs);
+    if (result == ToolRunResult::TimedOut) PostStatusMessage(1, "读取媒体文件信息超时，已停止。", 5);
+    return result == ToolRunResult::NotStarted ? 0 : 1;
 }
 
 CString CTalvexApp::ReadProbeOutput() { return ReadOutput(g_probe, probeOutput); }
@@ -186,7 +215,7 @@
                                {"strDictFilePath", recognizerDictionaryPath}};
     AsrCommandLine = FillCommandTemplate(kAsrTemplate, values);
     CStringArray args = BuildToolArguments(kAsrTemplate, values);
-    PrepareRun(g_recognizer, args);
+    PrepareRun(g_recognizer, args, recognizerOutput);
     g_readers.Start([this](const std::atomic<bool>&) { RunRecognizerCommandThread(); });
 }
 
@@ -195,9 +224,8 @@
     // first, and what they wrote last is no longer wanted.
     for (ToolChannel* channel : {&g_probe, &g_recognizer}) {
         std::lock_guard<std::mutex> hold(channel->lock);
-        channel->stopped = true;
-        ++channel->generation;
-        if (channel->pid > 0) KillStartedProcess(channel->pid);
+        EndLatestRun(*channel);
+        channel->listening = false;
     }
     g_readers.StopAll();
 }
@@ -205,16 +233,16 @@
 void CTalvexApp::StopSpeechRecognizer() {
     {
         std::lock_guard<std::mutex> hold(g_recognizer.lock);
-        g_recognizer.stopped = true;
-        if (g_recognizer.pid > 0) KillStartedProcess(g_recognizer.pid);
+        // Still listening: what it has written so far stays readable.
+        EndLatestRun(g_recognizer);
     }
     KillProcessesByName(RecognizerProgramName());
 }
 
 UINT CTalvexApp::RunRecognizerCommandThread() {
     // Listening has no end of its own: the dialogue's wait for an answer has the time limit.
-    bool timedOut = false;
-    return RunToolIntoOutput(g_recognizer, recognizerOutput, -1, timedOut);
+    ToolRunResult result = RunToolIntoOutput(g_recognizer, recognizerOutput, -1);
+    return result == ToolRunResult::NotStarted ? 0 : 1;
 }
 
 CString CTalvexApp::ReadRecognizerOutput() { return ReadOutput(g_recognizer, recognizerOutput); }
